In orbFeatureMatch, the check of one group is harder to follow than it needs to be. A group that fails is represented by a copy with its items cleared, which several early returns hand back. Those empty groups are collected with the confirmed ones and only filtered out after the reduce. Computing a member's descriptors and counting it for progress are also two separate steps, repeated for the leader and for the other members. Please simplify this so the rules for keeping a group are easy to read. Results, their order, progress values and cancellation must stay as they are.

The check lambda does two jobs at once. It decides which members of a group survive, and it also builds the SimilarGroup that carries the answer. It copies the group, clears the copy's items, and then hands that emptied copy back from three early returns. Meanwhile the real answer grows in a second list, kept, which reaches checked.items only at the end and only if it holds at least two entries. To see what a bare return checked means, a reader has to remember that checked is still empty at that point.

The meaning of an empty group is also spread out. The lambda produces it, the reducer appends it like any other group, and a removeIf after the progress signal finally drops it. Between the reduce and the removeIf, result holds entries that are not results. Nothing goes wrong today, because finished is emitted after the filter, but the rule that an empty group is dropped belongs where groups are collected.

The third awkward point is the pairing of descriptorsOf with countOne. Progress is correct only if every descriptor computation is followed by exactly one count, since the last count has to reach total. The present code keeps that promise by writing the pair twice, once for the leader and once inside the loop. I want a single lambda, countedDescriptors, that takes a WebImageData, computes its descriptors, counts the computation and returns the matrix. The count still comes after the computation and before the check for empty descriptors, so a thumbnail that fails to decode is counted just as it is now.

For the decision itself I plan a lambda confirmedItems that takes the member list and returns the members that stay, or an empty list. Each failing case then reads as return {}, and kept is the only list being built. The check lambda shrinks to copying the group and assigning its items. I considered keeping one lambda and working directly on checked.items, but a cancellation halfway through the loop would then have to clear a partly filled list, and forgetting that would deliver a half-checked group. A private member function would also work, but it needs a declaration in the header and would have to receive the threshold and the counter, whereas a local lambda captures both.

With minimum at 0.75, take a group of three whose second and third members score 0.80 and 0.60 against the leader. Today kept ends up with the leader and the second member, checked.items receives those two, and the group survives the removeIf. Under the new lines confirmedItems returns the same two members and the reducer appends the group. Now take a group of two whose second member scores 0.60. Today kept holds one entry, the emptied copy is appended to the list, and removeIf takes it out again. In the new version confirmedItems returns an empty list and the reducer never appends the group, so the emitted list is the same in both cases.

Order is the point to be careful about when filtering inside the reducer. The call uses QtConcurrent::OrderedReduce, so groups reach the reducer in the order of work, and skipping some of them leaves the others in the same relative order. With the filter there, result no longer has to be modified afterwards and can be const.

Cancellation keeps its two polls, one before the leader and one before each further member. A group interrupted in its loop still comes back without items and is left out, while groups already confirmed stay in the list, which matches what the header promises for cancel(). The final 100.0 is still sent only when cancelled is not set, and finished still carries the flag as it stands at the end.

Callers see no difference, so existing tests should hold unchanged. A test that pins this down would mix a surviving group, a group whose leader does not decode and a group left with one member, then check that only the survivor arrives. With seven members in total, descriptors for every leader and no cancellation, the progress counts should still fire at 5 and 7, the first of them as 71.43.

@@ -99,47 +99,53 @@
     }
 
     std::atomic<int> processed{0};
-    const auto countOne = [&] {
+    const auto countedDescriptors = [&](const WebImageData& item) {
+        cv::Mat descriptors = descriptorsOf(item.path);
         // Counts one descriptor computation. With 7 items, progress is sent at 5 and 7, rounded to
         // two decimals, so 5 of 7 gives 71.43.
         const int n = ++processed;
         if (n % 5 == 0 || n == total)
             emit progressChanged(std::round(n * 100.0 / total * 100) / 100);
+        return descriptors;
     };
     // Read once, so every group of this run is judged by the same threshold.
     const double minimum = minMatchScore;
-    const auto check = [&](const SimilarGroup& group) {
-        // Starts from an empty copy, so a cancelled or failed group comes back empty and is
-        // removed after the reduce.
-        SimilarGroup checked = group;
-        checked.items.clear();
+    // The members that stay, leader first; empty when the run is cancelled, the leader has no
+    // descriptors, or fewer than two members would remain.
+    const auto confirmedItems = [&](const QList<WebImageData>& items) -> QList<WebImageData> {
         if (cancelled)
-            return checked;
-        const cv::Mat reference = descriptorsOf(group.items.first().path);
-        countOne();
+            return {};
+        const cv::Mat reference = countedDescriptors(items.first());
         if (reference.empty())
-            return checked; // no leader to check against: the group goes
-        QList<WebImageData> kept{group.items.first()};
-        for (qsizetype k = 1; k < group.items.size(); ++k) {
+            return {}; // no leader to check against: the group goes
+        QList<WebImageData> kept{items.first()};
+        for (qsizetype k = 1; k < items.size(); ++k) {
             if (cancelled)
-                return checked;
-            const cv::Mat descriptors = descriptorsOf(group.items.at(k).path);
-            countOne();
+                return {};
+            const cv::Mat descriptors = countedDescriptors(items.at(k));
             if (!descriptors.empty() &&
                 ImageFeatures::orbMatchRatio(reference, descriptors) >= minimum)
-                kept.append(group.items.at(k));
+                kept.append(items.at(k));
         }
-        if (kept.size() >= 2)
-            checked.items = kept;
+        if (kept.size() < 2)
+            return {};
+        return kept;
+    };
+    const auto check = [&](const SimilarGroup& group) {
+        SimilarGroup checked = group;
+        checked.items = confirmedItems(group.items);
         return checked;
     };
-    QList<SimilarGroup> result = QtConcurrent::blockingMappedReduced<QList<SimilarGroup>>(
+    const QList<SimilarGroup> result = QtConcurrent::blockingMappedReduced<QList<SimilarGroup>>(
         NubiloPool::instance(), work, check,
-        [](QList<SimilarGroup>& all, const SimilarGroup& one) { all.append(one); },
+        [](QList<SimilarGroup>& all, const SimilarGroup& one) {
+            // A cancelled or failed group comes back without items and is left out.
+            if (!one.items.isEmpty())
+                all.append(one);
+        },
         QtConcurrent::OrderedReduce);
 
     if (!cancelled)
         emit progressChanged(100.0);
-    result.removeIf([](const SimilarGroup& group) { return group.items.isEmpty(); });
     emit finished(result, cancelled.load());
 }
